Giving the keyboard focus to a screen's X window can end the whole process. The window is first found viewable and then focused, but a window manager may unmap or destroy it in between, and Xlib exits by default on the resulting protocol error. Asking whether a window is viewable carries the same risk once the window is gone. A refused request should count as "not focused" or "not viewable", while unrelated X errors stay as fatal as today. Also, when a never-activated popup gets the focus and its nearest eligible owner cannot take it, the next eligible owner up the chain should be tried.

The weak spot is `x11_focus`. It calls `XGetWindowAttributes`, returns unless `map_state` is `IsViewable`, then calls `XSetInputFocus` and `XFlush`. The check and the request are two separate messages to the server, and other clients can act between them. A window manager that minimises the window at that moment makes the check's answer out of date. The server then answers the focus request with `BadMatch`, because only a viewable window may take the focus.

That error does not come back through `XSetInputFocus`. It arrives asynchronously, whenever Xlib next reads from the connection, and goes to the process-wide protocol error handler. Xlib's default handler prints the error and exits. SDL may have its own handler installed, but that one probably passes the error on to the default. The handler set by `x11_watch_connections` does not help, since `XSetIOErrorHandler` covers broken connections and not refused requests.

`XGetWindowAttributes` has a smaller version of the same problem. If the X window no longer exists, the server answers `BadWindow`, and the error handler runs before the function can return zero. So the zero test in `x11_focus` and the one in `XWindowViewable` look like protection, but under the default handler they are never reached. `XGetInputFocus` in `x11_has_focus` names no window, so it needs no protection of this kind.

`return_focus_from` has a related gap. It walks from the popup through its owners and stops at the first window that has a screen and lacks `WS_EX_NOACTIVATE`. It then calls `x11_focus` on that screen and learns nothing about the result. If that owner is hidden, `x11_focus` returns silently and the popup keeps the keyboard. The SDL event code calls this function exactly when the server gave a never-activated popup the keyboard, so doing nothing there leaves the keys in the wrong window.

Both gaps come from the same missing piece: nothing here can tell whether the server accepted a focus request. I add a scoped `ErrorTrap` that catches refusals, and a `give_focus` that returns the outcome. `x11_focus` keeps its void signature and simply calls `give_focus`, so its callers compile and behave as before when the request succeeds. `return_focus_from` uses the returned value to decide whether to go on to the next owner.

Checking the map state again just before the request would not be enough, because it only narrows the window for the race. Grabbing the server around the two calls would close it, but it freezes every other client for a matter that concerns one window. A handler installed for good that swallows every error would be simpler, yet it would hide real mistakes in SDL's requests or ours. A trap limited to a few requests is the narrowest tool that works.

The trap therefore has to be precise about which errors it takes. It remembers its `Display*` and the serial from `XNextRequest` at the moment it is set. `OnError` counts a refusal only when the display matches and `error->serial` is at least that serial. SDL may have earlier requests on the same connection whose errors have not arrived yet. Their serials are lower, so they go to `previous_`, and so does any error on another connection.

Because the errors are asynchronous, the trap must not be taken down while its requests are unanswered. `settle` compares `XLastKnownRequestProcessed` with `XNextRequest` and calls `XSync` only when something is outstanding. `refused` settles before it answers, and the destructor settles before it restores the old handler. On the successful path the destructor then normally finds nothing outstanding. The cost is one extra round trip per focus request in place of the old `XFlush`, and passing `False` to `XSync` keeps the events queued for SDL.

Here is one example with values. The attributes reply says `IsViewable`, the window manager unmaps the window, and the focus request reaches the server. Under the present lines the server sends `BadMatch`, and the process exits when Xlib reads it, with the default handler in place. Under the new lines `refused` waits for the server, `OnError` sets `refused_` to true, and `give_focus` returns false. The caller carries on as if the window had already been unmapped at the check.

A second example is a popup with `WS_EX_NOACTIVATE`, owned by a hidden dialog, which is owned by a visible main window. Today the loop stops at the dialog's screen, `x11_focus` sees a state other than `IsViewable`, and the popup keeps the focus. With the new lines `screens` holds the dialog's screen and then the main window's. `give_focus` returns false for the first and true for the second, so the main window receives the keys. If the dialog is visible, it still gets the focus and the main window is not tried.

I collect the candidates under `window_mutex()` and talk to the server after releasing it, which keeps the present order of lock and X calls. The bound of 64 steps stays, and it matters a little more now because the walk no longer stops at the first screen. Windows without a screen are skipped, as they are today. The popup itself remains the first candidate when its style permits, so that case does not change either.

`x11_parts` currently fills two output parameters, and each caller declares both variables before it can ask. The trap needs the display and the requests need the window, so I would rather pass them as one value. Returning `std::optional<X11Parts>` does that and removes the placeholder variables. This is why `x11_note_screen`, `x11_has_focus` and `XWindowOf` change shape although their results stay the same. The viewable test moves into one helper, shared by the focus path and `XWindowViewable`.

There are limits to state. The error handler is global to the process, so two traps must not overlap, and `current_` is a single pointer. These calls belong to the video thread, and `give_focus` and `XWindowViewable` each set one trap without calling the other, so that holds. An Xlib error raised by another thread on its own connection would still be passed to the earlier handler. If a library on another thread swapped handlers at the same moment, the order could go wrong, but I know of no such code here.

The owner chain is the easiest part to pin down in a display test: hide the middle window, give the popup the X focus, and expect the focus on the outer window's `XWindowOf`. A second case should keep the middle window visible and expect the focus there. For the refusal, a test can destroy the X window from a second connection and check that `XWindowViewable` answers false while the process lives. The unmap race itself is hard to time from outside, so the destroyed window is the better stand-in for it.

@@ -1,5 +1,7 @@
 // Xlib calls on SDL's own X connection (the pointer, the keyboard focus) and on one of our own (a
-// pointer grab while a menu is open), and the fatal-error handler of every X connection.
+// pointer grab while a menu is open), and the fatal-error handler of every X connection. Other
+// clients (a window manager) may unmap or destroy a screen's X window at any moment, so the
+// requests that name one are made under an ErrorTrap: the server may refuse them.
 #include "platform/windows/x11_input.h"
 
 #include "platform/windows/window_internal.h"  // before Xlib, whose macros would meet its names
@@ -14,24 +16,87 @@
 
 int OnConnectionBroken(Display*) { end_for_lost_display(); }
 
-bool x11_parts(void* sdl_window, Display*& display, ::Window& window) {
-  if (!sdl_window) return false;
+// A screen's X window and the connection it lives on.
+struct X11Parts {
+  Display* display;
+  ::Window window;
+};
+
+std::optional<X11Parts> x11_parts(void* sdl_window) {
+  if (!sdl_window) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdl_window), &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
-  display = info.info.x11.display;
-  window = info.info.x11.window;
-  return display != nullptr;
+    return std::nullopt;
+  if (!info.info.x11.display) return std::nullopt;
+  return X11Parts{info.info.x11.display, info.info.x11.window};
+}
+
+// Xlib ends the process at a protocol error that nothing handles. While a trap stands, an error of a
+// request made on its connection since it was set only counts as a refusal; any other error goes to
+// the handler that stood before. One trap at a time, on the video thread.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~ErrorTrap() {
+    settle();
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request made since the trap was set.
+  bool refused() {
+    settle();
+    return refused_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != current_->display_ || error->serial < current_->first_)
+      return current_->previous_(display, error);
+    current_->refused_ = true;
+    return 0;
+  }
+
+  // Errors come late: waits until the server has answered for every request; the events stay queued.
+  void settle() {
+    if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) XSync(display_, False);
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  unsigned long first_;  // the serial of the first request under the trap
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+// Whether the server shows the window, with all its ancestors. Called under an ErrorTrap.
+bool viewable(const X11Parts& parts) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(parts.display, parts.window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Gives the X keyboard focus to the screen's X window; false when it cannot take it.
+bool give_focus(void* sdl_window) {
+  const auto parts = x11_parts(sdl_window);
+  if (!parts) return false;
+  ErrorTrap trap(parts->display);
+  if (!viewable(*parts)) return false;
+  XSetInputFocus(parts->display, parts->window, RevertToParent, CurrentTime);
+  return !trap.refused();  // it may have been unmapped since the check
 }
 }  // namespace
 
 void x11_watch_connections() { XSetIOErrorHandler(OnConnectionBroken); }
 
 void x11_note_screen(void* sdl_window) {
-  Display* display = nullptr;
-  ::Window window = 0;
-  if (!x_display && x11_parts(sdl_window, display, window)) x_display = display;
+  if (x_display) return;
+  if (const auto parts = x11_parts(sdl_window)) x_display = parts->display;
 }
 
 std::optional<POINT> x11_pointer() {
@@ -44,24 +109,15 @@
   return POINT{root_x, root_y};
 }
 
-void x11_focus(void* sdl_window) {
-  Display* display = nullptr;
-  ::Window window = 0;
-  if (!x11_parts(sdl_window, display, window)) return;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XFlush(display);
-}
+void x11_focus(void* sdl_window) { give_focus(sdl_window); }
 
 bool x11_has_focus(void* sdl_window) {
-  Display* display = nullptr;
-  ::Window window = 0;
-  if (!x11_parts(sdl_window, display, window)) return false;
+  const auto parts = x11_parts(sdl_window);
+  if (!parts) return false;
   ::Window focus = 0;
   int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  return focus == window;
+  XGetInputFocus(parts->display, &focus, &revert);
+  return focus == parts->window;
 }
 
 namespace {
@@ -159,18 +215,19 @@
 
 void return_focus_from(HWND popup) {
   if (!screen_available() || !on_screen_thread()) return;
-  void* screen = nullptr;
+  std::vector<void*> screens;  // those that may take the focus, the nearest first
   {
     std::lock_guard lock(window_mutex());
     HWND at = popup;
-    for (int depth = 0; at && depth < 64 && !screen; ++depth) {  // owners cannot loop; the bound is a guard
+    for (int depth = 0; at && depth < 64; ++depth) {  // owners cannot loop; the bound is a guard
       const auto w = find_window_quiet(at);  // the lock is recursive
       if (!w) break;
-      if (!(w->ex_style & WS_EX_NOACTIVATE)) screen = w->screen;
+      if (w->screen && !(w->ex_style & WS_EX_NOACTIVATE)) screens.push_back(w->screen);
       at = w->owner ? w->owner : w->parent;
     }
   }
-  x11_focus(screen);
+  for (void* screen : screens)
+    if (give_focus(screen)) return;  // a hidden owner leaves the focus to the next one
 }
 
 void release_input_after_menu(HWND owner) {
@@ -184,18 +241,17 @@
 namespace platform::test {
 unsigned long XWindowOf(HWND window) {
   using namespace platform::win;
-  Display* display = nullptr;
-  ::Window x_window = 0;
-  if (!on_screen_thread() || !x11_parts(screen_of(window), display, x_window)) return 0;
-  return x_window;
+  if (!on_screen_thread()) return 0;
+  const auto parts = x11_parts(screen_of(window));
+  return parts ? parts->window : 0;
 }
 
 bool XWindowViewable(HWND window) {
   using namespace platform::win;
-  Display* display = nullptr;
-  ::Window x_window = 0;
-  if (!on_screen_thread() || !x11_parts(screen_of(window), display, x_window)) return false;
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, x_window, &attributes) && attributes.map_state == IsViewable;
+  if (!on_screen_thread()) return false;
+  const auto parts = x11_parts(screen_of(window));
+  if (!parts) return false;
+  const ErrorTrap trap(parts->display);  // a window that is gone is not viewable
+  return viewable(*parts);
 }
 }  // namespace platform::test
